When an engine input is not a finite number, the message gives only a general name such as "the O&M cost of all units" or "a rate converted to a real rate". A yearly cost can hold a hundred years, and the rates, consumables, fuel loads and energy taken from the NPP share one name for several figures, so the user must search for the entry to correct. The message should also say which one it is: the rate, the consumable or fuel type and its quantity, the operating or decommissioning year with its calendar year, or heat or electricity. The present wording should stay, with this information after it.

The two `NonFiniteEngineInput` functions are the last check before an engine gets its values. They pass each value to a small `Finite` collector, which stores the name of the first one that fails `std::isfinite`. `nonFinite` then builds the message from that name. The position of the value is already lost by then.

The cause is the `table` member. It walks the list with a range-based loop and passes every element to `scalar` under the same `what` text, so it never knows which slot failed. The names make this worse: `EngConsumInitQty` and `EngConsumAnnualFeed` share one text, both fuel lists share another, and `HeatFromNPP` and `ElecFromNPP` share a third.

Take an NPP whose operation starts in 2030 and whose `EngOMCost[7]` is infinite while everything checked before it is finite. Today the reason is "the O&M cost of all units is not a finite number", and the same words would appear for slot 1 or slot 60. With the new code the message ends with one more line, "The figure is that of operating year 7 (2036).", because slot 1 is the first year of operation and 2030 + 7 - 1 is 2036.

The information needed is already at hand. Both functions receive the case as an unnamed `const CaseModel&` parameter and ignore it. Once the parameter has a name, it supplies the facility's time schedule for the calendar years and the fuel type names, so no signature changes for callers.

I keep the existing sentence intact and put the position on its own line after the text that `CostNotComputedText` returns. Putting the year inside the name, as in "the O&M cost of operating year 7", would read a little more smoothly. However, I know that the engine input test looks for "the O&M cost is not a finite number" in a hydrogen message, and an insertion in the middle would break that. A line at the end leaves that text as a substring. A test that compares a complete message for one of these values would need the new line, and that still has to be checked.

`table` changes to a loop over slots 1 to an explicit last slot, with a callable that words the slot. It counts from 1 because the rates are assigned from slot 1, and the yearly tables also use slot 1 for their first year. The callable runs only for the failing slot, so a healthy case builds no strings for its hundred years. The loop stops at the first problem, so the first failing value still wins, and I keep the order in which the lists are checked.

On top of `table` I add one member per kind of list: rates, consumables, operating years, decommissioning years and fuel types. The alternative is a lambda at every call in both functions, but the consumable and year wording would then exist twice, once for the NPP and once for the hydrogen facilities. With the members, each function stays a short list of what is checked.

The rates need care because the two engines take them in different orders, as the comment above the NPP's rates says. A single name list would be wrong for one of them: slot 3 is the tax rate for the NPP but the equity share for a hydrogen facility. I therefore use two lists, `kNppRateNames` and `kH2RateNames`, and mention each in the comment above the matching assignments, so that somebody who reorders the rates finds the names too.

Decommissioning years need a conversion. `spreadDecom` places decommissioning year 1 on the engine year in which decommissioning starts, shifted by `k`, so the slot number alone would mislead the user. If operation starts in 2030 and decommissioning in 2092, `k` is 62 and slot 65 is decommissioning year 3. The new line says "decommissioning year 3 (2094)", and 2030 + 65 - 1 gives the same calendar year as 2092 + 2.

To keep the two sides consistent, I move the computation of `k` into `decomOffset` and use it both where the costs are spread and where a slot is named. Its value is the same, including the widening to `long long` before the subtraction. The calendar year is also computed in `long long`, so a start year near the limit of a 4-byte integer cannot overflow while the message is being built.

Consumables are named by number and quantity, for example "the annual feed of consumable 2". Fuel types also get their name when they have one, so an infinite `EngFuelAnnualFeed[2]` for a type called MOX gives "the annual feed of fuel type 2 (MOX)". An empty name leaves the brackets out, which avoids "fuel type 2 ()".

Most single values need nothing extra, since their name already identifies them. `scalar` therefore gets an optional third argument that is empty by default, and `nonFinite` adds its line only when there is a position to report. The thermal output and the capital cost keep exactly the message they have today. Only the heat and the electricity taken from the NPP pass that argument, because they share a name.

`nonFinite` now takes the collector and returns an optional itself, which replaces the same `if (c.problem)` and `return std::nullopt` pair at the end of both functions. When every value is finite, the result is still empty.

A test should pin down an infinite value in a middle operating year and in a decommissioning year, checking both the relative and the calendar year. It should put a NaN in `rates[3]` for each engine and expect the tax rate for the NPP and the equity share for a hydrogen facility. It should also cover a fuel type with and without a name, the second consumable list, heat against electricity, and an infinite thermal output whose message gains no line. With two bad values, only the first in checking order should be named.

@@ -120,11 +120,15 @@
     }
 }
 
+// The years from the start of operation to the start of decommissioning:
+// decommissioning year j is engine year j + this.
+long long decomOffset(const TimeSchedule& ts) { return static_cast<long long>(ts.StartDecomYr) - ts.StartOpYr; }
+
 // Decommissioning year 1 lands on the engine year of the start of
 // decommissioning; the years before it hold 0.
 void spreadDecom(const TimeSchedule& ts, const YearTable& yearCost, float units, YearTable& eng) {
     eng.fill(0);
-    const long long k = static_cast<long long>(ts.StartDecomYr) - ts.StartOpYr;
+    const long long k = decomOffset(ts);
     const long long n = yearSpan(ts.StartOpYr, ts.SiteClosureYr);
     for (long long i = std::max(k + 1, 1LL); i <= n; ++i) {
         eng[static_cast<int>(i)] = yearCost[static_cast<int>(i - k)] * units;
@@ -238,20 +242,76 @@
     return std::nullopt;
 }
 
-// A set of engine values checked for finiteness, named for the user.
+// The rates in the order each builder gives them to its engine, slot 1 first.
+constexpr int kRates = 5;
+constexpr const char* kNppRateNames[kRates] = {"the discount rate", "the borrowing interest", "the tax rate",
+                                               "the equity share", "the return on equity"};
+constexpr const char* kH2RateNames[kRates] = {"the discount rate", "the borrowing interest", "the equity share",
+                                              "the return on equity", "the tax rate"};
+
+// The engine values of one facility checked for finiteness: the first that
+// is not finite, named for the user, and which figure of that name it is.
 struct Finite {
+    explicit Finite(const TimeSchedule& schedule) : ts(schedule) {}
+
+    const TimeSchedule& ts;  // the facility's, for the calendar years
     std::optional<std::string> problem;
-    void scalar(const char* what, double v) {
-        if (!problem && !std::isfinite(v)) problem = what;
+    std::string where;  // empty when the name alone tells the figure
+
+    void scalar(const char* what, double v, const char* part = "") {
+        if (problem || std::isfinite(v)) return;
+        problem = what;
+        where = part;
+    }
+    // Slots 1 to `last` of a list; `entry` words a slot for the user.
+    template <class T, class Entry>
+    void table(const char* what, const T& values, int last, Entry entry) {
+        for (int i = 1; i <= last && !problem; ++i) {
+            if (std::isfinite(values[i])) continue;
+            problem = what;
+            where = entry(i);
+        }
     }
     template <class T>
-    void table(const char* what, const T& values) {
-        for (float v : values) scalar(what, v);
+    void rates(const T& values, const char* const* names) {
+        table("a rate converted to a real rate", values, kRates,
+              [names](int i) { return std::string(names[i - 1]); });
+    }
+    void consumables(const char* what, const FacilityEngineArrays& eng) {
+        table(what, eng.EngConsumInitQty, kMaxItems,
+              [](int i) { return "the initial quantity of consumable " + yearsText(i); });
+        table(what, eng.EngConsumAnnualFeed, kMaxItems,
+              [](int i) { return "the annual feed of consumable " + yearsText(i); });
+    }
+    void operatingYears(const char* what, const YearTable& costs) {
+        table(what, costs, kMaxYears,
+              [this](int i) { return "operating year " + yearsText(i) + calendarYear(i); });
+    }
+    void decomYears(const char* what, const YearTable& costs) {
+        const long long k = decomOffset(ts);
+        table(what, costs, kMaxYears,
+              [this, k](int i) { return "decommissioning year " + yearsText(i - k) + calendarYear(i); });
+    }
+    void fuelTypes(const char* quantity, const FuelCostFEData::PerType& loads, const FuelCostFEData& fe) {
+        table("the fuel loads of all units", loads, kMaxFuelTypes, [quantity, &fe](int t) {
+            const std::string& name = fe.FuelTypeName[t];
+            return std::string(quantity) + " of fuel type " + yearsText(t) +
+                   (name.empty() ? std::string() : " (" + name + ")");
+        });
+    }
+    // Engine year 1 is the first year of operation.
+    std::string calendarYear(int i) const {
+        return " (" + yearsText(static_cast<long long>(ts.StartOpYr) + i - 1) + ")";
     }
 };
 
-std::string nonFinite(Facility f, const std::string& what) {
-    return CostNotComputedText(f, what + " is not a finite number");
+// The message of the first value that is not finite, which figure it is on a
+// line of its own at the end; nothing when all are finite.
+std::optional<std::string> nonFinite(Facility f, const Finite& c) {
+    if (!c.problem) return std::nullopt;
+    std::string text = CostNotComputedText(f, *c.problem + " is not a finite number");
+    if (!c.where.empty()) text += "\rThe figure is that of " + c.where + ".";
+    return text;
 }
 
 // The arguments both argument blocks take from the facility's records.
@@ -322,7 +382,8 @@
     in.years[6] = ts.WasteCoolPeriod;
     in.years[7] = DepreciationPeriodInUse(m, Facility::NPP);
 
-    // The NPP's order of rates differs from the hydrogen engines'.
+    // The NPP's order of rates differs from the hydrogen engines';
+    // kNppRateNames names them in this order.
     in.rates.fill(0);
     in.rates[1] = EngineRate(m.gen.DiscRate, m.gen);
     in.rates[2] = EngineRate(r.fin.BorrowInt, m.gen);
@@ -388,6 +449,7 @@
     in.years[5] = DepreciationPeriodInUse(m, f);
 
     // The equity share is a share, not a rate: it is never converted.
+    // kH2RateNames names them in this order.
     in.rates.fill(0);
     in.rates[1] = EngineRate(m.gen.DiscRate, m.gen);
     in.rates[2] = EngineRate(r.fin.BorrowInt, m.gen);
@@ -430,40 +492,36 @@
     in.EngResults.fill(0);
 }
 
-std::optional<std::string> NonFiniteEngineInput(const CaseModel&, const NppEngineInput& in) {
-    Finite c;
+std::optional<std::string> NonFiniteEngineInput(const CaseModel& m, const NppEngineInput& in) {
+    Finite c(m[Facility::NPP].ts);
     c.scalar("the thermal output", in.thermalOutput);
     c.scalar("the share of heat for hydrogen", in.heatShareH2);
     c.scalar("the capital cost of all units", in.totalCapCost);
-    c.table("a rate converted to a real rate", in.rates);
-    c.table("the consumables of all units", in.EngConsumInitQty);
-    c.table("the consumables of all units", in.EngConsumAnnualFeed);
-    c.table("the O&M cost of all units", in.EngOMCost);
-    c.table("the refurbishment cost of all units", in.EngRefurbCost);
-    c.table("the O&M cost of electricity generation of all units", in.EngOMElecCost);
-    c.table("the refurbishment cost of electricity generation of all units", in.EngRefurbElecCost);
-    c.table("the decommissioning cost of all units", in.EngDecomCost);
-    c.table("the decommissioning cost of electricity generation of all units", in.EngDecomElecCost);
-    c.table("the fuel loads of all units", in.EngFuelInitialLoad);
-    c.table("the fuel loads of all units", in.EngFuelAnnualFeed);
-    if (c.problem) return nonFinite(Facility::NPP, *c.problem);
-    return std::nullopt;
-}
-
-std::optional<std::string> NonFiniteEngineInput(const CaseModel&, const H2EngineInput& in) {
-    Finite c;
+    c.rates(in.rates, kNppRateNames);
+    c.consumables("the consumables of all units", in);
+    c.operatingYears("the O&M cost of all units", in.EngOMCost);
+    c.operatingYears("the refurbishment cost of all units", in.EngRefurbCost);
+    c.operatingYears("the O&M cost of electricity generation of all units", in.EngOMElecCost);
+    c.operatingYears("the refurbishment cost of electricity generation of all units", in.EngRefurbElecCost);
+    c.decomYears("the decommissioning cost of all units", in.EngDecomCost);
+    c.decomYears("the decommissioning cost of electricity generation of all units", in.EngDecomElecCost);
+    c.fuelTypes("the initial load", in.EngFuelInitialLoad, m.fuelFE);
+    c.fuelTypes("the annual feed", in.EngFuelAnnualFeed, m.fuelFE);
+    return nonFinite(Facility::NPP, c);
+}
+
+std::optional<std::string> NonFiniteEngineInput(const CaseModel& m, const H2EngineInput& in) {
+    Finite c(m[in.facility].ts);
     c.scalar("the hydrogen output", in.h2Output);
     c.scalar("the capital cost", in.capitalCost);
-    c.table("a rate converted to a real rate", in.rates);
-    c.scalar("the energy taken from the NPP", in.HeatFromNPP);
-    c.scalar("the energy taken from the NPP", in.ElecFromNPP);
-    c.table("the consumables", in.EngConsumInitQty);
-    c.table("the consumables", in.EngConsumAnnualFeed);
-    c.table("the O&M cost", in.EngOMCost);
-    c.table("the refurbishment cost", in.EngRefurbCost);
-    c.table("the decommissioning cost", in.EngDecomCost);
-    if (c.problem) return nonFinite(in.facility, *c.problem);
-    return std::nullopt;
+    c.rates(in.rates, kH2RateNames);
+    c.scalar("the energy taken from the NPP", in.HeatFromNPP, "the heat");
+    c.scalar("the energy taken from the NPP", in.ElecFromNPP, "the electricity");
+    c.consumables("the consumables", in);
+    c.operatingYears("the O&M cost", in.EngOMCost);
+    c.operatingYears("the refurbishment cost", in.EngRefurbCost);
+    c.decomYears("the decommissioning cost", in.EngDecomCost);
+    return nonFinite(in.facility, c);
 }
 
 engine::NppEngineArgs NppEngineArgsOf(CaseModel& m, NppEngineInput& in) {
